Alpha particles are meant to be drawn back to front, but that order holds only among soft dots and, separately, among sprites. Every alpha dot is drawn before every alpha sprite, so a sprite smoke column far behind a nearby dot puff is painted over it. Dots and sprites should share one depth order, so that the nearer effect covers the farther one. Kinds at nearly the same depth may still be grouped, and the number of alpha batches must stay bounded in crowded scenes. Additive particles should come out exactly as they do today.

AppendQuads promises alpha particles back to front and then additive ones, but the present loop keeps that promise only in part. It calls AppendBatch once for each combination of blend and the sprite flag, with the false value first. Each call clears _sortBuffer, gathers only the layers matching both values, and sorts them if the blend is Alpha. The sort therefore never sees a dot and a sprite together, and the comment above the loop says as much.

The consequence shows as soon as two effects of different kinds overlap on screen. Take one alpha dot at depth 10 and one alpha sprite at depth 40. Today the dot batch is appended first and the sprite batch second, so the far sprite is blended over the near dot. What I want is the sprite first and the dot after it.

Swapping the two sprite values in the loop would only move the fault to the opposite arrangement. With dots at depths 40 and 10 and a sprite at 20, no order of two whole batches is right: the result has to be dot, sprite, dot. So alpha needs one sort over both kinds, and the sorted sequence then has to be cut into as many batches as it has runs of one kind.

ParticleBatch already fits this, since it carries a sprite flag and an index range, and frame.particleBatches is a vector. A longer list of alternating batches needs no new data. A device that walks the vector and obeys each flag probably works as it is, but I still have to check that none of them assumes at most four batches.

The AppendBatch declaration stays as it is, so I give the call a slightly different job. AppendQuads gathers and orders the particles of one blend, then reverses _sortBuffer so that the particle to be drawn first sits at the end. AppendBatch pops entries off the end while their kind equals its sprite argument and turns them into one batch. AppendQuads repeats the call until the buffer is empty, passing the kind of the last entry each time. Every call therefore consumes at least one particle, and the loop terminates.

An exact merge has a cost, though. In dense smoke where dots and sprites alternate in depth, almost every particle could start its own batch, and each batch is probably a separate draw call. Trading a wrong order for thousands of tiny batches would be a poor bargain, so the number of switches between kinds needs a limit.

I use depth slices for that. Starting from the farthest particle, a slice takes in everything whose depth is at least 98 percent of the first one's, and inside the slice the particles are grouped by kind. Soft particles that close together look nearly the same whichever is blended first. Making the slice relative to distance suits this, because the same gap matters less far away: the slice spans 2 m at a depth of 100 and 0.2 m at a depth of 10.

Each slice begins with the kind that the previous slice ended on, so a slice adds at most one switch. The partition is stable, so each kind keeps its back-to-front order within the slice, and anything in the next slice is nearer. A batch that runs across several slices is therefore still sorted from back to front. The very first slice prefers dots, so a dot and a sprite at equal depth come out in today's order.

Some values make the boundary concrete. A sprite at 100 and a dot at 99 share a slice, because its limit is 98, and the dot is still drawn first, as it is now. A sprite at 100 and a dot at 97 fall into separate slices, so the sprite is drawn first, where today the dot comes first. The dots at 40 and 10 with the sprite at 20 become three batches instead of two.

Slices alone do not give a fixed bound, since a long view can hold many of them. I therefore count the switches first, and while there are more than 63 I double the slice fraction. That caps alpha at 64 batches when depths are positive. The fraction goes from 0.02 up to 1.28 at most, and at that point all positive depths fall into one slice, which is the present grouping of dots and then sprites. The doubling stops once the fraction reaches 1, so an odd negative near clip cannot make it loop forever. The price is that a very crowded frame may be ordered more coarsely than the one before it.

Near-plane culling has to move as well. At present AppendBatch skips particles with a depth below camera.nearClip while it builds quads, after they have been sorted. If they stayed in the shared buffer, an unseen sprite could separate two dot runs or leave an empty batch behind. Testing the depth during gathering keeps the same particles and makes the final check for an empty batch unnecessary, because AppendBatch is then only called when there is something to draw.

Additive particles must not change, because their sum is the same in any order and splitting them would only cost batches. The gathering loop visits dots before sprites for both blends, and additive skips the sort and the slices. Reversing the buffer and then popping from its end restores the gathering order, so additive still yields one dot batch followed by one sprite batch, with the particles in their present sequence. For alpha I use std::stable_sort, so equal depths keep their gathering order instead of an unspecified one.

The pointers in _sortBuffer stay safe, since nothing spawns or expires while AppendQuads runs. AppendBatch copies the entry before popping it, so it holds no reference to a removed element. The check for whether any batch uses sprites looks at the finished batch list and gives the right answer with any number of batches. The render service's AppendQuads call keeps its arguments.

Tests should pin a far alpha sprite behind a near alpha dot giving a sprite batch before a dot batch, and the dot, sprite, dot case giving three batches. They should also pin the unchanged order at equal depth, a sprite in front of the near plane's cut-off not splitting two dots, and a strongly alternating scene staying within 64 alpha batches. An additive pair with the sprite farther away should still give the dot batch first. A frame with only alpha dots should still produce a single batch.

@@ -4,12 +4,15 @@
  * emitter's current layers, advances all layers and drops emitters that have neither system nor
  * particles. AppendQuads reads the result, so it belongs after Update. The count in _live is
  * shared: Spawn raises it to enforce the particle limit, Update recounts it after expiry, and
- * AppendQuads reports it.
+ * AppendQuads reports it. For drawing, AppendQuads lines the particles of one blend up in
+ * _sortBuffer with the first to be drawn at the end, and AppendBatch takes one batch at a time
+ * off that end.
  */
 #include "engine/render/ParticleSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,56 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9f ? Vector3::up() : Vector3::right();
     u = Vector3::Cross(axis, helper).Normalized();
     v = Vector3::Cross(axis, u);
+}
+
+// Dots and sprites whose depths differ by less than this fraction of their distance may be drawn in
+// either order: soft particles that close look almost the same both ways, and every switch between
+// the two kinds costs a batch.
+constexpr float DepthSliceFraction = 0.02f;
+// With more switches than this between dots and sprites, the slices are made thicker.
+constexpr int MaxKindSwitches = 63;
+
+// The end of the depth slice that starts at `first`, in a range sorted back to front. A slice
+// starting at depth 100 with fraction 0.02 reaches down to depth 98.
+template <typename Iterator>
+Iterator SliceEnd(Iterator first, Iterator last, float fraction) {
+    const float nearest = first->depth * (1.0f - fraction);
+    return std::find_if(std::next(first), last, [nearest](const auto& s) { return s.depth < nearest; });
+}
+
+// How often GroupByKind would change between dots and sprites with slices of this thickness.
+template <typename Iterator, typename IsSprite>
+int CountKindSwitches(Iterator first, Iterator last, float fraction, IsSprite isSprite) {
+    int switches = 0;
+    bool sprites = false;
+    while (first != last) {
+        const Iterator end = SliceEnd(first, last, fraction);
+        if (std::any_of(first, end, [&](const auto& s) { return isSprite(s) != sprites; })) {
+            sprites = !sprites;
+            ++switches;
+        }
+        first = end;
+    }
+    return switches;
+}
+
+// Groups a range sorted back to front into runs of dots and runs of sprites. Only particles within
+// one depth slice change places, and each kind by itself stays back to front.
+template <typename Iterator, typename IsSprite>
+void GroupByKind(Iterator first, Iterator last, IsSprite isSprite) {
+    float fraction = DepthSliceFraction;
+    // From fraction 1 on, all positive depths share one slice, so there is nothing left to widen.
+    while (fraction < 1.0f && CountKindSwitches(first, last, fraction, isSprite) > MaxKindSwitches)
+        fraction *= 2.0f;
+    // Each slice starts with the kind the one before ended with, so it adds one switch at most.
+    bool sprites = false;
+    while (first != last) {
+        const Iterator end = SliceEnd(first, last, fraction);
+        const Iterator split =
+            std::stable_partition(first, end, [&](const auto& s) { return isSprite(s) == sprites; });
+        if (split != end) sprites = !sprites;
+        first = end;
+    }
 }
 
 // `uv` has v from the top of the texture, as the atlases are stored.
@@ -254,10 +307,35 @@
     for (auto& e : _emitters)
         for (Layer& l : e->layers)  // the atlas may repack
             l.uv = l.look.sprite.empty() ? Rect{0, 0, 1, 1} : atlas.UvRect(l.look.sprite);
-    // Depth order holds only within a batch: alpha dots come before alpha sprites, and both before
-    // the additive batches.
-    for (ParticleLook::Blend blend : {ParticleLook::Blend::Alpha, ParticleLook::Blend::Additive})
-        for (bool sprite : {false, true}) AppendBatch(camera, frame, blend, sprite);
+    auto isSprite = [](const Sorted& s) { return !s.layer->look.sprite.empty(); };
+    // Alpha dots and sprites share one depth order, cut into a batch for each run of one kind. The
+    // additive batches follow.
+    for (ParticleLook::Blend blend : {ParticleLook::Blend::Alpha, ParticleLook::Blend::Additive}) {
+        _sortBuffer.clear();
+        // Dots are gathered before sprites, so additive particles form at most two batches.
+        for (bool sprite : {false, true})
+            for (const auto& e : _emitters)
+                for (const Layer& l : e->layers) {
+                    if (l.look.blend != blend || l.look.sprite.empty() == sprite) continue;
+                    // The buffer holds pointers into the layers' vectors, which stay valid because
+                    // nothing spawns or expires until the batches are built.
+                    for (const Particle& p : l.particles) {
+                        const float depth = Vector3::Dot(p.position - camera.position, camera.forward);
+                        // Left out here already, so that an unseen particle cannot split a batch.
+                        if (depth < camera.nearClip) continue;
+                        _sortBuffer.push_back({depth, &p, &l});
+                    }
+                }
+        // Additive blending gives the same sum in any order, so only alpha needs sorting.
+        if (blend == ParticleLook::Blend::Alpha) {
+            std::stable_sort(_sortBuffer.begin(), _sortBuffer.end(),
+                             [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+            GroupByKind(_sortBuffer.begin(), _sortBuffer.end(), isSprite);
+        }
+        // AppendBatch takes particles off the end, so the first to be drawn has to be last.
+        std::reverse(_sortBuffer.begin(), _sortBuffer.end());
+        while (!_sortBuffer.empty()) AppendBatch(camera, frame, blend, isSprite(_sortBuffer.back()));
+    }
     if (std::any_of(frame.particleBatches.begin(), frame.particleBatches.end(),
                     [](const ParticleBatch& b) { return b.sprite; }))
         frame.spriteAtlas = {atlas.width(), atlas.height(), 4, atlas.pixels(), atlas.version()};
@@ -296,26 +374,16 @@
 
 }  // namespace
 
+// Takes the run of dots or of sprites at the end of _sortBuffer and appends it as one batch. The
+// last entry must be of the kind `sprite` names, so every call uses up at least one particle.
 void ParticleSimulation::AppendBatch(const FrameCamera& camera, FrameDrawData& frame, ParticleLook::Blend blend,
                                      bool sprite) {
-    _sortBuffer.clear();
-    for (const auto& e : _emitters)
-        for (const Layer& l : e->layers) {
-            if (l.look.blend != blend || l.look.sprite.empty() == sprite) continue;
-            // The buffer holds pointers into the layers' vectors, which stay valid because nothing
-            // spawns or expires until the batch is built.
-            for (const Particle& p : l.particles)
-                _sortBuffer.push_back({Vector3::Dot(p.position - camera.position, camera.forward), &p, &l});
-        }
-    if (_sortBuffer.empty()) return;
-    // Additive blending gives the same sum in any order, so only alpha needs sorting.
-    if (blend == ParticleLook::Blend::Alpha)
-        std::sort(_sortBuffer.begin(), _sortBuffer.end(),
-                  [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
     ParticleBatch batch{blend, sprite, static_cast<std::uint32_t>(frame.particleIndices.size()), 0};
-    for (const Sorted& s : _sortBuffer) {
-        if (s.depth < camera.nearClip) continue;
+    while (!_sortBuffer.empty()) {
+        const Sorted s = _sortBuffer.back();  // a copy, as the entry is removed below
         const ParticleLook& look = s.layer->look;
+        if (look.sprite.empty() == sprite) break;  // the other kind: the next batch starts here
+        _sortBuffer.pop_back();
         const Particle& p = *s.particle;
         const float t = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
         // Start size 2 and sizeGrowth 3 at half the lifetime give a half size of 2, so the quad is
@@ -330,8 +398,7 @@
         AppendQuad(frame, center, right, up, color, s.layer->uv);
     }
     batch.indexCount = static_cast<std::uint32_t>(frame.particleIndices.size()) - batch.firstIndex;
-    // When the near plane has culled every particle, no empty batch is left behind.
-    if (batch.indexCount > 0) frame.particleBatches.push_back(batch);
+    frame.particleBatches.push_back(batch);
 }
 
 }  // namespace Engine
